Archiving the launch logs can report success when logs are missing from the archive. A log that cannot be opened goes in as an empty entry, an entry whose type cannot be read is skipped, and a log path that cannot be examined is archived as an empty "Log". Since logs are deleted after the mail is sent, their content can then be lost for good. writeArchive should return false in these cases, and a failed run should not leave a partial archive at the target path. Links to missing files, a missing log path and deletion should behave as they do today.

The header promises that writeArchive returns false when the archive could not be written whole, and the settings page stores that result in `written`. The result matters because deleteLogFiles is meant to run after a sent mail and removes every log except the current one. A true that covers a missing log therefore means that the only copy of that log can be deleted.

The clearest hole is in addEntry. It opens the `std::ifstream` only after the zip entry exists, and it does not check whether the open succeeded. A failed open sets failbit, so the read loop does nothing. The check after the loop is `ok = ok && !in.bad()`, and `bad()` looks at badbit alone. The function therefore treats a file it could not open like a file that has no bytes.

Take a folder with a.log of 20000 readable bytes and b.log of 500 bytes without read permission. Today a.log goes in as one chunk of 16384 bytes and one of 3616. Then b.log gets an entry with no content, `ok` stays true, and writeArchive returns true if the closing calls succeed. With the change, a.log is written the same way, addEntry returns false for b.log, writeArchive returns false, and the unfinished zip is removed.

I cannot fix this by testing `in.fail()` after the loop, because reaching the end of a file sets failbit too, as the comment there already says. The open has to be checked on its own. I do it before the entry is opened in the zip, so an unreadable file never creates an entry that then needs closing. The comment at the badbit check should say where a failed open is handled, since otherwise the next reader may wonder about it.

The second hole is in the walk. `it->is_regular_file(error)` returns false when the type cannot be read, and the `continue` that follows goes straight to `it.increment(error)`. A successful increment clears `error` before the loop condition looks at it. The entry is skipped and nothing remembers the failure. The same happens to an error from `fs::relative`: addEntry is called with an empty name, and the next increment wipes the error.

A symbolic link that points to itself shows the walk problem without any permissions involved. Its status fails with a loop error, so today the link is left out and the result is still true. In the new walk its type comes back as `file_type::none`, `status_known` is false, and the archive fails. I accept that strictness, because the code cannot tell what such an entry was supposed to hold.

A link whose target is missing is a different case. Its status is `not_found`, which counts as known, so the entry is neither a regular file nor a failure. It is skipped and the archive can still succeed, as today. This is why I decide on the status value and not on the error code: an implementation may set the error code for a missing target as well, and testing it would turn a harmless leftover link into a failed archive.

The third hole is the log path itself. If `fs::is_directory(logPath, error)` cannot examine the path, the code falls into the else branch, where `fs::exists` is false for the same reason, and an empty "Log" is written with a true result. The contract allows the empty entry only when nothing is there. One `fs::status` call at the start answers both questions: an unknown status returns false, and a missing path still gives the empty "Log".

Both writeArchive and deleteLogFiles walk the folder for regular files, so I put the walk into one helper, collectFiles, which fills a vector and returns whether the walk was complete. It uses a separate error code for each entry's status, so that the iterator's own error is the only one that ends the loop. It also keeps going after an entry it cannot examine, because deletion needs the remaining files even though archiving will give up.

For deleteLogFiles I deliberately ignore the returned flag. Today the function removes whatever the walk found before an error and passes over entries whose type it cannot read, and the helper gives it the same list in the same order. Refusing to delete after an incomplete walk would be a change of behaviour that nobody needs here. The comparison with the current log stays as it is.

In writeArchive the walk now finishes before `zipOpen`. A folder that cannot be walked completely therefore never gets a new zip at all. There is a small side effect: if a caller put zipPath inside logPath, the new archive would no longer turn up in its own walk. The settings page uses `logFolder()` and `archivePath()`, which are separate paths under Library, so this does not affect it.

When an entry or the final `zipClose` fails, the zip file has already been created. Today it stays at zipPath, where code that only checks for the file could take it for a good archive. I remove it after `zipClose`, once the handle is released. Building under a temporary name and renaming would also preserve the earlier archive, but the function already deletes that one first, and an outdated archive left after a failure would be misleading in its own way.

One timing case changes as well. If a log disappears between the walk and its open, the present code writes an empty entry, while the new code reports failure. That is the honest answer, and a retry walks the folder again. A log that grows while it is being read is no problem, because the loop simply reads until it reaches the end.

A test should pin down the self-referencing link, both inside the folder and as logPath itself, expecting false and no file at zipPath. Those cases do not depend on the user running the test. The unreadable file needs a permission change, which has no effect for root, so that test should be skipped there. Alongside these I want a dangling link next to a normal log to give true, a missing logPath to give true with an empty "Log", and deletion to spare the current file.

@@ -1,9 +1,10 @@
 /*
  * Zips the launch-log folder with minizip and removes old logs, while a mutex-guarded process-wide
- * slot holds the path of the log this launch writes. writeArchive walks the folder and hands each
- * regular file to addEntry, which takes the entry's date from infoFor and streams the bytes in 16
- * KiB chunks. deleteLogFiles reads the slot and spares the file equivalent to it, so
- * setCurrentLogFile should run before any deletion.
+ * slot holds the path of the log this launch writes. writeArchive and deleteLogFiles both get the
+ * regular files from collectFiles. writeArchive hands each to addEntry, which takes the entry's
+ * date from infoFor and streams the bytes in 16 KiB chunks; a log that can't be examined, opened or
+ * read fails the whole archive, and a failed archive is removed. deleteLogFiles reads the slot and
+ * spares the file equivalent to it, so setCurrentLogFile should run before any deletion.
  */
 #include "kestrel/shell/settings/log_archive.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/process_state.h"
@@ -60,7 +63,32 @@
   return info;
 }
 
+// Appends the regular files below the folder in the order the walk meets them. False when the walk
+// broke off or an entry's type could not be read; the files found until then and after it are kept.
+bool collectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  bool complete = true;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // A separate code, since the next increment would clear a failure noted in the iterator's own.
+    std::error_code statusError;
+    const fs::file_status status = it->status(statusError);
+    if (fs::is_regular_file(status)) {
+      files.push_back(it->path());
+    } else if (!fs::status_known(status)) {
+      // A link to a missing file has the known status not_found and is merely skipped.
+      complete = false;
+    }
+  }
+  return complete && !error;
+}
+
 bool addEntry(zipFile zip, const std::string& name, const fs::path* file) {
+  std::ifstream in;
+  if (file) {
+    // Opened ahead of the entry, so a file that can't be read never goes in as an empty one.
+    in.open(*file, std::ios::binary);
+    if (!in.is_open()) return false;
+  }
   zip_fileinfo info = file ? infoFor(*file) : zip_fileinfo{};
   if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                           Z_DEFAULT_COMPRESSION) != ZIP_OK) {
@@ -68,7 +96,6 @@
   }
   bool ok = true;
   if (file) {
-    std::ifstream in(*file, std::ios::binary);
     char buffer[16384];
     // A short final read still leaves gcount above zero, so the last partial chunk is written
     // before the stream turns false; the loop also stops at the first failed write.
@@ -77,7 +104,7 @@
       if (in.gcount() > 0) ok = zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(in.gcount())) == ZIP_OK;
     }
     // Reaching end of file sets failbit, which is expected here; only badbit counts as a read
-    // failure.
+    // failure. A failed open sets failbit as well, which is why it is checked on its own above.
     ok = ok && !in.bad();
   }
   // The entry is closed even after a failed write, and the result needs both the close and the
@@ -105,26 +132,34 @@
 bool writeArchive(const std::string& logPath, const std::string& zipPath) {
   std::error_code error;
   fs::remove(zipPath, error);
+  // A path with nothing there has a known status; an unknown one means it could not be examined.
+  const fs::file_status status = fs::status(logPath, error);
+  if (!fs::status_known(status)) return false;
+  const bool isFolder = fs::is_directory(status);
+  // The walk is finished before the archive is created, so an incomplete one leaves no file behind.
+  std::vector<fs::path> files;
+  if (isFolder && !collectFiles(logPath, files)) return false;
   zipFile zip = zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
   bool ok = true;
-  if (fs::is_directory(logPath, error)) {
-    // increment(error) reports failures instead of throwing; the walk stops at the first failed
-    // entry or iterator error.
-    for (fs::recursive_directory_iterator it(logPath, error), end; ok && !error && it != end; it.increment(error)) {
-      if (!it->is_regular_file(error)) continue;
-      fs::path file = it->path();
+  if (isFolder) {
+    for (const auto& file : files) {
       // Entry names use forward slashes relative to the folder, so "<logPath>/a/b.log" goes in as
       // "a/b.log".
-      ok = addEntry(zip, fs::relative(file, logPath, error).generic_string(), &file);
+      const std::string name = fs::relative(file, logPath, error).generic_string();
+      ok = !error && addEntry(zip, name, &file);
+      // The first failed entry already decides the result.
+      if (!ok) break;
     }
-    ok = ok && !error;
   } else {
-    fs::path file = logPath;
-    ok = addEntry(zip, "Log", fs::exists(file, error) ? &file : nullptr);
+    const fs::path file = logPath;
+    ok = addEntry(zip, "Log", fs::exists(status) ? &file : nullptr);
   }
   // zipClose runs even after a failed entry, so the handle is released on every path.
-  return zipClose(zip, nullptr) == ZIP_OK && ok;
+  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+  // A partial archive must not be taken for a whole one.
+  if (!ok) fs::remove(zipPath, error);
+  return ok;
 }
 
 void deleteLogFiles(const std::string& logPath) {
@@ -132,10 +167,9 @@
   std::error_code error;
   std::vector<fs::path> files;
   // Paths are collected before any removal, so deleting does not disturb the running directory
-  // iteration.
-  for (fs::recursive_directory_iterator it(logPath, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
-  }
+  // iteration. After an incomplete walk the files it did find are still removed, so the result is
+  // not looked at.
+  collectFiles(logPath, files);
   for (const auto& file : files) {
     // equivalent matches the same file under another spelling of its path; if it fails, for
     // instance because the current file is gone, it yields false and the file is removed.
